A client that takes a named semaphore (request 14) sends its own wait in ticks, and the server passes that number on unchanged. An administrator cannot shorten it, so one workstation asking for a very long wait can keep its client process tied up that long.

Please add a server setting, `semaphore-wait-ticks`, that gives the longest wait such a request is granted. Longer waits are shortened to it, and shorter ones stay as sent. Zero is a valid value. Without the setting, or with an unusable value, waits stay as they are today. The broadcast setting must keep its present behaviour.

When the mode is `kSemaphoreTakeMode`, `ServeSemaphoreTake` calls `shell::TakeSemaphoreForClient` with the name, the client's `ticks` and the current process number. The ticks go through exactly as they came off the wire. From the name and the position of that argument I infer that it is the time the process may wait for a semaphore someone else holds. The workstation alone therefore decides how long its server process waits, and the server's administrator has no influence on it.

The settings object already holds one number of this kind. `SemaSettings` has `broadcastCap`, it exists once for the whole program, and `LoadSemaphoreRequestSettings` fills it from a registered key. Start-up calls that function before it installs the handlers, so a limit read there is in place before the first client request is served. A second member beside `broadcastCap` fits this arrangement and needs no new loading step.

The limit belongs in the handler, not in the shell's semaphore code. The language's own commands probably share that code, and a local script that waits a long time is a different matter from a remote workstation doing so. If I shorten the number just before the call, only request 14 is affected. I also prefer shortening to refusing. The client already has to look at the returned value to learn whether it got the semaphore, so a shortened wait that ends without success should look like any other unsuccessful take. An error for a long wait would be an outcome that existing clients do not expect.

For the default I want no special marker such as -1. The wire value is an `SInt32`, so the largest `SInt32` works as "no limit": the smaller of `ticks` and that value is always `ticks`. The handler then needs a single `std::min` and no branch for an absent setting. It also covers a program that installs the handlers without loading the settings, as the fuzz target does, because the member starts at that same value.

Reading the number calls for the same care that the broadcast cap gets today: the whole text must be one number, and it must be in range. I do not want to copy those conditions, so I move them into a small helper, `SemaNumberSetting`, which takes the key, the largest value allowed and the fallback. The broadcast cap passes 1000000 and `kDefaultBroadcastCap`, which are its present limits. For that setting, "500" still gives 500, while "500x", "-1" and "2000000" still give the default of 1000. The present code also resets the cap before the lookup, so that a second load does not keep an old value. The helper keeps this property, because its result is assigned on every load, whether it is the parsed number or the fallback.

Suppose the setting is "600" and a client sends mode 1 with 3600 ticks. At present `TakeSemaphoreForClient` receives 3600, and no setting can alter that. With the limit it receives 600. A client that sends 120 ticks gets 120 in both cases, since the limit only lowers a wait. If the setting is absent, 3600 stays 3600.

Zero needs a decision. For the broadcast cap it is a legal value, and I treat it the same way here: with a limit of 0, every positive wait becomes 0, which probably means that the take succeeds at once or not at all. Negative ticks are smaller than any limit the helper can return, so they pass through unchanged. I do not know whether the shell gives a negative number a meaning of its own, such as waiting without end. That still has to be checked, because such a wait would escape the limit.

The range check also copes with numbers that are too large. Where `long` has 64 bits, a text beyond the `SInt32` range fails the comparison with the largest value and yields the fallback. Where `long` has 32 bits, `strtol` answers its largest value, which is the same number as "no limit". The outcome is the same either way, so the helper needs no `errno` test.

The test mode is left alone, because `TestSemaphoreForClient` takes no ticks. The reply stays one int16 with `noErr` beside it, and the request body is read as before, so clients need no change. The setting's description says that the value is in ticks, the unit the client sends, which avoids any conversion. The key constant stays local to this source, since nothing else needs it; a test can set the key by its text.

Tests should hold a semaphore in one process, take it from another with a long wait under a small limit, and check that the reply comes after about the limit. Further cases are a wait shorter than the limit, a limit of 0, and a spoilt text such as "600x" that leaves waits unlimited. Loading once with a limit and again after the setting is removed should restore the unlimited behaviour. The same reload check on the broadcast cap would confirm that the shared helper keeps its rules.

@@ -6,15 +6,17 @@
  * travel beside the reply's data, so some handlers send both. Settings, plug-in hooks and mailbox
  * are single program-wide objects, while the plug-in list belongs to each client process. The
  * broadcast handler writes into the other groups' pending data, within the cap read from the
- * server settings.
+ * server settings, and a take is given no more ticks than those settings allow.
  */
 #include "server/clients/SemaphoreRequests.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/data/records/CurrentRecord.h"
@@ -68,16 +70,36 @@
 // 95 and 96: every table.
 constexpr SInt16 kEveryTable = -1;
 
+// The setting that limits the ticks of a client's take (14).
+constexpr std::string_view kSemaphoreWaitSetting = "semaphore-wait-ticks";
+// No wait on the wire can be longer than this, so as a limit it changes none.
+constexpr SInt32 kNoSemaphoreWaitLimit = std::numeric_limits<SInt32>::max();
+
 struct SemaSettings {
   // Counted in records, not bytes; ServeBroadcastNotices multiplies it by kPendingRecordBytes
   // before comparing sizes.
   SInt32 broadcastCap = kDefaultBroadcastCap;
+  // In ticks, as the client sends its wait.
+  SInt32 semaphoreWaitCap = kNoSemaphoreWaitLimit;
 };
-// One object for the whole program, built at first use, so the cap holds for every client process
-// alike.
+// One object for the whole program, built at first use, so both limits hold for every client
+// process alike.
 SemaSettings& SemaSettingsState() {
   static SemaSettings settings;
   return settings;
+}
+
+// The value of a setting that must be one number from 0 to `largest`; `fallback` when the setting
+// is absent or unusable. With 1000000 as the largest, "500" is taken, while an empty text, "500x",
+// "-1" and "2000000" give the fallback.
+SInt32 SemaNumberSetting(std::string_view key, SInt32 largest, SInt32 fallback) {
+  std::string text;
+  if (!shell::GetServerSetting(key, &text)) return fallback;
+  char* end = nullptr;
+  // A number too large for strtol comes back as the largest long, which the range test handles.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > largest) return fallback;
+  return SInt32(value);
 }
 
 // Reads the 38-byte semaphore body; false (already refused) when short.
@@ -145,20 +167,17 @@
   shell::RegisterServerSettingKey(kBroadcastCapSetting,
                                   "the most broadcast records (163) kept for one client machine "
                                   "until its next reply; later ones are dropped (default 1000)");
-  std::string text;
-  // The default is set again before the lookup, so loading a second time after the setting was
-  // removed or spoilt goes back to 1000 instead of keeping the earlier value.
-  SemaSettingsState().broadcastCap = kDefaultBroadcastCap;
-  if (shell::GetServerSetting(kBroadcastCapSetting, &text)) {
-    char* end = nullptr;
-    const long cap = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be one number in range: "500" is taken, while an empty text, "500x",
-    // "-1" and "2000000" leave the default. A number too large for strtol comes back as the
-    // largest long and fails the range test. Zero is allowed and makes every broadcast record be
-    // dropped.
-    if (end != text.c_str() && *end == '\0' && cap >= 0 && cap <= 1000000)
-      SemaSettingsState().broadcastCap = SInt32(cap);
-  }
+  shell::RegisterServerSettingKey(kSemaphoreWaitSetting,
+                                  "the longest wait, in ticks, granted to a client that takes a "
+                                  "semaphore (14); longer ones are shortened (default no limit)");
+  // Both values are assigned on every load, so loading a second time after a setting was removed or
+  // spoilt goes back to its default instead of keeping the earlier value.
+  SemaSettings& settings = SemaSettingsState();
+  // Zero is allowed and makes every broadcast record be dropped.
+  settings.broadcastCap = SemaNumberSetting(kBroadcastCapSetting, 1000000, kDefaultBroadcastCap);
+  // Zero is allowed here too and leaves a take no ticks to wait.
+  settings.semaphoreWaitCap =
+      SemaNumberSetting(kSemaphoreWaitSetting, kNoSemaphoreWaitLimit, kNoSemaphoreWaitLimit);
 }
 
 void ServeSemaphoreTake() {
@@ -167,11 +186,13 @@
   SInt16 mode = 0;
   if (!SemaReadBody(name, &ticks, &mode)) return;
   // Only mode 1 takes the semaphore, in the name of the current process and with the client's
-  // ticks; a test uses neither. Both send the result in the data with noErr, so the client must
-  // look at the value to learn whether it got the semaphore.
-  if (mode == kSemaphoreTakeMode)
+  // ticks, shortened to the server's limit; a test uses neither. Both send the result in the data
+  // with noErr, so the client must look at the value to learn whether it got the semaphore.
+  if (mode == kSemaphoreTakeMode) {
+    const SInt32 wait = std::min(ticks, SemaSettingsState().semaphoreWaitCap);
     return SemaReplyInt16(
-        shell::TakeSemaphoreForClient(name, ticks, shell::GetCurrentProcessNumber()), noErr);
+        shell::TakeSemaphoreForClient(name, wait, shell::GetCurrentProcessNumber()), noErr);
+  }
   SemaReplyInt16(shell::TestSemaphoreForClient(name), noErr);
 }
 
